The level-complete scenarios leave gaps around the kept best stars. No run wins with stars equal to the best, or wins after a continue over a better one, and no scenario has another level's best stored. Please cover these, so that a player's record cannot be lowered or mixed up between levels unnoticed.

The LevelComplete suite already has five runs. The values of each WinRun are, in order, the crashes before the win, whether the level was continued, the stars kept before, the stars earned and the best expected. Two of the runs start with kept stars: OneLostAfterABetterWin earns 2 over a kept 3, and ABetterWinRaisesTheBest earns 3 over a kept 1. The only continued run, AfterAContinue, starts with 0 kept. So a tie is untested, and so is a continued win over a better record. Each run also carries a single kept value, which says nothing about other levels.

The first two gaps fit the existing table, because the parameterized test body already does the work. With one crash and 2 stars kept, the win earns 2 and the best must stay 2. With a continue and 3 stars kept, the win earns 1 and the best must stay 3. A store that simply took the latest result after a continue would pass AfterAContinue, where 1 is both the earned and the best value, but would fail the new run, which expects 3.

The separation between levels needs its own scenario. I could add another field to WinRun, but every row would then carry a value that matters to one case. Instead, a separate test stores 3 under BestStars2 and wins level 1 with one airplane lost, which earns 2 stars. The window must report 2 as its best, show two filled stars and one empty, and store 2 under BestStars1, while BestStars2 still holds 3. Giving level 2 the higher value is deliberate: if the window read the wrong level's record, it would show 3, whereas a lower value would be hidden by the better new result.

The profile's level probably moves on around the time of the win, which makes the next level the likeliest one to be confused with level 1. The scenario follows the same sequence as the OneLost run: one PLANE_CRASH, three more airplanes created at once, then three HERO_DIE events. It therefore relies on no new assumption about level 1. The checks describe behaviour the window is already meant to have, so no game code has to change.

@@ -99,7 +99,9 @@
                          ::testing::Values(WinRun{"NoLoss", 0, false, 0, 3, 3}, WinRun{"OneLost", 1, false, 0, 2, 2},
                                            WinRun{"OneLostAfterABetterWin", 1, false, 3, 2, 3},
                                            WinRun{"AfterAContinue", 0, true, 0, 1, 1},
-                                           WinRun{"ABetterWinRaisesTheBest", 0, false, 1, 3, 3}),
+                                           WinRun{"ABetterWinRaisesTheBest", 0, false, 1, 3, 3},
+                                           WinRun{"AnEqualWinKeepsTheBest", 1, false, 2, 2, 2},
+                                           WinRun{"AfterAContinueAndABetterWin", 0, true, 3, 1, 3}),
                          [](const ::testing::TestParamInfo<WinRun>& tested) { return tested.param.name; });
 
 TEST(LevelCompleteScenario, TheTallyCountsTheAirplanesThatCameBeforeTheWin) {
@@ -115,4 +117,18 @@
     EXPECT_EQ(textAt(s, "Landed"), "Landed 2 of 3");
 }
 
+// Level 2 has better stars kept already: they are neither shown for level 1 nor changed by its win.
+TEST(LevelCompleteScenario, TheBestIsTheOneOfTheLevelJustWon) {
+    MainScene s([](MainScene& m) { m.engine.preferences().setInt("BestStars2", 3); });
+    s.play();
+    s.send(GameEvents::PLANE_CRASH);
+    for (int i = 0; i < 3; ++i) s.board().createAirplane();  // the rest of the wave, at once
+    for (int i = 0; i < 3; ++i) s.send(GameEvents::HERO_DIE);
+    ASSERT_NE(s.window("AreaComplete"), nullptr);
+    EXPECT_EQ(s.engine.find("Canvas/AreaComplete")->getComponent<AreaComplete>()->bestStars, 2);
+    EXPECT_EQ(textAt(s, "Best"), "Best \u2605\u2605\u2606");
+    EXPECT_EQ(s.engine.preferences().getInt("BestStars1"), 2);
+    EXPECT_EQ(s.engine.preferences().getInt("BestStars2"), 3);
+}
+
 }  // namespace
